The scheme handler test asks only about tel and mailto, although applications also look up other schemes, such as whatsapp. No case has one application serving two of the schemes it asks about, and none has two applications sharing one scheme. A removal that drops too much could therefore go unnoticed. Please have the test ask about whatsapp as well, and cover an application that serves two schemes, the same application removed for one of them, one of two applications removed for a scheme, and a default that gives an application a further scheme. Existing expectations must stay.

The test is a table. Each `Case` carries the expected answers in `tel` and `mailto`, and the loop compares them with two calls to `SchemeHandlers::hasHandler`. A scheme outside that pair has no field and no call, so the table cannot state anything about it. The contract of `hasHandler` is about any address scheme, and its description gives whatsapp as an example next to tel and mailto. That makes whatsapp the natural third scheme to ask about.

The more important gap is how schemes and applications combine. In the case about a removal for one desktop, `dialler.desktop` lists the tel type alone, and the settings take that same type away. The expected answer is false for tel and false for mailto. An implementation that reacted to the removal by dropping the application for every type would give exactly the same two answers. To tell the two behaviours apart, an application needs a second scheme that stays after the first is removed.

Take a `chat.desktop` that lists both tel and whatsapp, with a user's `mimeapps.list` that removes it for tel. The present loop could ask about tel and mailto, would expect false for both, and would have no place for the interesting answer. With a third expectation the case reads false, false, true. If the removal took the whole application away, the whatsapp comparison would fail, and `SCOPED_TRACE` would name the case.

The opposite mistake deserves a case too. Two applications list whatsapp and the settings remove only `chat.desktop`, so `messenger.desktop` still handles the scheme and the answer must be true. Code that treated any removal as a verdict on the scheme would answer false. Both expectations follow from the contract, which counts an installed application that lists the type unless a removed association takes it away. A removed association names an application for a type, so it should affect that pairing and no other.

The remaining two cases cover the ways an application gains a second scheme. In the first, a single MimeType line holds both types and no settings file is involved, so tel and whatsapp are true and mailto is false. In the second, the entry lists tel and a default in `mimeapps.list` names the same application for whatsapp. The contract lets a default naming an installed application count, so the result is again true, false, true. This pins down that a default adds to what the entry offers and does not replace it.

For the table I prefer a `whatsapp` member at the end of `Case` that defaults to false. The existing rows then keep their initialisers and their tel and mailto expectations, and a row that needs true states it as a sixth value. A list of schemes with expected answers in each row would be more general, but it would mean rewriting every row, and a row could then leave out a scheme. A separate test for whatsapp would repeat the loop that lays out the desktop.

The default does have an effect on the existing rows: each of them now also asserts that whatsapp has no handler. I want that, because the loop asks about every scheme in order to expose a handler for one scheme being taken for another, and a third question makes that check stronger. It is safe as long as no existing row offers a whatsapp handler, and none of them does. `TestDesktop` points the XDG folders into a temporary directory, so applications installed on the machine do not enter into it.

Two comments have to follow. The introduction says that a case asks for tel and mailto, and the comment above the comparisons speaks of both schemes, so each should now cover three. The new rows use only the entry and settings files that `application` and `write` already lay out, so no support code has to change. I have not run the new expectations. They rest on the documented contract, so a failure would probably point to a fault in the lookup rather than in the table.

@@ -1,9 +1,9 @@
 /*
  * Checks whether a URL scheme counts as having a handler, given the files a desktop keeps about
  * its applications. Each case lays out desktop entries and settings files in a desktop made for
- * the test, may name the current desktop in the environment, and then asks for tel and mailto. The
- * answers come from how these files combine: entries offer types, settings add or remove them, and
- * the user's folders take part along with the system's.
+ * the test, may name the current desktop in the environment, and then asks for tel, mailto and
+ * whatsapp. The answers come from how these files combine: entries offer types, settings add or
+ * remove them, and the user's folders take part along with the system's.
  */
 #include "platform/SchemeHandlers.h"
 #include "support/core/TestDesktop.h"
@@ -35,6 +35,8 @@
         const char *desktop; // XDG_CURRENT_DESKTOP, or none
         bool tel;
         bool mailto;
+        // Stated only by the cases that have an application for it.
+        bool whatsapp = false;
     };
     // An entry in a subfolder is named in settings with a dash for the slash: org/dialler.desktop
     // is org-dialler.desktop. A default or an added association is enough without a MimeType line,
@@ -88,6 +90,36 @@
          nullptr,
          false,
          false},
+        // One application may serve several schemes and one scheme may have several applications: a
+        // setting changes the answer only for the pair it names.
+        {"an application for two schemes",
+         {{"share/applications/chat.desktop", "MimeType=x-scheme-handler/tel;x-scheme-handler/whatsapp;\n", true}},
+         nullptr,
+         true,
+         false,
+         true},
+        {"an application for two schemes, removed for one",
+         {{"share/applications/chat.desktop", "MimeType=x-scheme-handler/tel;x-scheme-handler/whatsapp;\n", true},
+          {"home/config/mimeapps.list", "[Removed Associations]\nx-scheme-handler/tel=chat.desktop;\n"}},
+         nullptr,
+         false,
+         false,
+         true},
+        {"two applications for a scheme, one removed",
+         {{"share/applications/chat.desktop", "MimeType=x-scheme-handler/whatsapp;\n", true},
+          {"share/applications/messenger.desktop", "MimeType=x-scheme-handler/whatsapp;\n", true},
+          {"home/config/mimeapps.list", "[Removed Associations]\nx-scheme-handler/whatsapp=chat.desktop;\n"}},
+         nullptr,
+         false,
+         false,
+         true},
+        {"a default for a scheme besides the one the application lists",
+         {{"share/applications/chat.desktop", "MimeType=x-scheme-handler/tel;\n", true},
+          {"home/config/mimeapps.list", "[Default Applications]\nx-scheme-handler/whatsapp=chat.desktop;\n"}},
+         nullptr,
+         true,
+         false,
+         true},
         {"removed for one desktop, on that desktop",
          {{"share/applications/dialler.desktop", "MimeType=x-scheme-handler/tel;\n", true},
           {"etc/gnome-mimeapps.list", "[Removed Associations]\nx-scheme-handler/tel=dialler.desktop;\n"}},
@@ -128,10 +160,11 @@
             else
                 desktop.write(QLatin1String(f.path), f.text);
         }
-        // Both schemes are asked every time, so a handler for one that was taken for the other
+        // All three schemes are asked every time, so a handler for one that was taken for another
         // would show up.
         EXPECT_EQ(SchemeHandlers::hasHandler(QStringLiteral("tel")), c.tel);
         EXPECT_EQ(SchemeHandlers::hasHandler(QStringLiteral("mailto")), c.mailto);
+        EXPECT_EQ(SchemeHandlers::hasHandler(QStringLiteral("whatsapp")), c.whatsapp);
     }
 }
 
